Each catalogue page in the core selection states its item count and row offset by hand beside its first and last row, although both follow from the rows and the page's place in its group. The menu builder, the offered highlight and the handling of a choice each work out the item positions in their own way, so regrouping rows means keeping several rules in step. A page should need only its group, rows and header, with one rule for its items. The build should also fail if the pages leave out any catalogue row. Menus, choices and stored design values must stay as they are.

A page in `kPages` carries six values today: its group, first row, last row, item count, header and row offset. Two of them are not independent facts. The item count is the number of rows plus one closing item, plus a back item where the page has one, and the row offset is fixed by the first row and that same back item. Whoever moves a row from one page to the next therefore has to redo this arithmetic by hand for both pages.

`PagesAreConsistent` does catch a wrong count or offset while compiling, so the present table is not wrong. The check works, however, by computing the right value and comparing it with the typed one. If the program can compute the number, typing it as well only creates a chance to disagree. The comment above the check also says that the table must agree with what `BuildCatalogueMenu` puts on each page, yet the check never looks at that function; it only restates its rules.

The same rules appear again elsewhere. `BuildCatalogueMenu` places items with a running counter `n`. `OfferedItem` assumes that the non-standard item is the last one and subtracts the offset for a row. `SelectCoreWith` decides what a choice means by combining comparisons with `p.itemCount` and 1 with `IsLastPageOfShape` and `IsFirstPageOfShape`. The code agrees today, but a change to the layout of a page has to be repeated in each of these places.

I want one description of a page's items that all three use. `PageLayout` holds whether there is a back item, whether the page is the last of its group, the row offset and the item count. `LayoutOfPage` derives these from the first and last row, and `kPages` keeps just the group, the rows and the header. The two existing questions about a page's place in its group stay as they are, and `LayoutOfPage` builds on them.

The arithmetic is short. Row items start at item 1 on a page without a back item and at item 2 otherwise, so the offset is the first row minus 1 or minus 2. The closing item comes right after the last row's item, so the count is the last row minus the offset plus 1. The second form needs no separate count of the rows and treats both kinds of page alike.

The page with rows 20 to 37 shows that the results match. The table gives it 20 items and offset 18. It has a back item, because the page before it is also `kLaminated`, so `LayoutOfPage` gives 20 − 2 = 18 for the offset and 37 − 18 + 1 = 20 for the count. If row 25 is offered, the highlight goes to item 25 − 18 = 7 under the present lines and under the new ones.

The last page, rows 190 to 193, exercises the other end. Its typed values are 6 items and offset 188, and the derived ones are 190 − 2 = 188 and 193 − 188 + 1 = 6. Item 1 leads back, items 2 to 5 are rows 190 to 193, and item 6 is the non-standard core. The first page of a group differs only at the start: rows 153 to 171 give offset 152 and 20 items, so item 1 is row 153 and not a back item.

For the choice itself I add `kindOf`, which turns an item number into an `ItemKind`. The loop in `SelectCoreWith` then asks whether the item is the next, the back or the non-standard one instead of rebuilding that answer from positions. The order of the tests inside `kindOf` follows the present order, last item first. The two tests cannot both match on a page with a back item, because such a page has at least three items once it has a row.

I keep the assignments to `designState` as they are. `catalogueRow` still receives the bare item number right after `ListMenu` returns, and `pageRowOffset` still receives the page's offset, before the loop looks at what the item does. It would be tidier to store the finished row at once, but the custom core entry runs after these assignments, and whether it reads either field would have to be checked first. That is a separate question from the layout.

`BuildCatalogueMenu` has to keep its signature and its behaviour, since the tests call it directly with rows 1 to 19 and 190 to 193. That is why `LayoutOfPage` takes two rows and not a `CataloguePage`. For 1 to 19 there is no back item, the rows fill items 1 to 19 and the next item lands on 20. For 190 to 193 the back item is item 1 and the non-standard item is item 6. These are the positions that the counter `n` gives now.

A first row that starts no page also keeps its result. `IsFirstPageOfShape` and `IsLastPageOfShape` both return false when the row is not found, so the builder still writes a back item and a next item around the rows. I do not want to turn such a call into an error here, because the function accepts it today and the task asks for the same menus.

With the derived values gone from the table, most of `PagesAreConsistent` has nothing left to compare. Two checks remain useful: the limit of 21 items, which is what `listMenu` holds, and the absence of gaps between neighbouring pages. The present check compares each page only with the one after it, so it does not tie the first page to row 1 or the last page to the end of the catalogue. A last page of rows 190 to 192 with 5 items and offset 188 passes it, and row 193 then drops off the menu.

The new check, `PagesListTheCatalogue`, walks the pages with the row it expects next. It starts at 1, rejects a page that starts elsewhere or ends before it begins, and finally requires that the walk stops just after `engine::kLastCatalogueRow`. The shortened last page leaves the expected row at 193 instead of 194, so the build stops. I take the end from the engine's constant instead of writing 193 again, so that a longer catalogue also makes the build ask for a page.

No screen or stored value changes, so the tests that already exercise the builder and the selection are the main safeguard. The checks worth pinning at run time are the boundaries: the closing item at 20 for rows 1 to 19, the back item and the non-standard item at 1 and 6 for rows 190 to 193, and an offered row on a middle page, where being off by one would highlight the neighbouring core. The coverage of the catalogue needs no run-time test, because the `static_assert` settles it for every build.

@@ -47,31 +47,31 @@
   return ShapeGroup::kLaminated;  // kLaminatedShape, kRodShape
 }
 
+// The rows a page lists and the header over them; where its items stand
+// follows from the rows and its neighbours in kPages (LayoutOfPage).
 struct CataloguePage {
   ShapeGroup group;
   int firstRow;
   int lastRow;
-  int itemCount;
   std::string_view header;
-  int rowOffset;  // item number + rowOffset = catalogue row of a row item
 };
 
 using enum ShapeGroup;
 
 // The pages of each group in the order the next items lead through them.
 constexpr std::array<CataloguePage, 12> kPages{{
-    {kLaminated, 1, 19, 20, kWindowHeader, 0},
-    {kLaminated, 20, 37, 20, kWindowHeader, 18},
-    {kLaminated, 38, 56, 21, kWindowHeader, 36},
-    {kArmoured, 57, 75, 20, kWindowHeader, 56},
-    {kArmoured, 76, 93, 20, kWindowHeader, 74},
-    {kArmoured, 94, 111, 20, kWindowHeader, 92},
-    {kArmoured, 112, 129, 20, kWindowHeader, 110},
-    {kArmoured, 130, 147, 20, kWindowHeader, 128},
-    {kArmoured, 148, 152, 7, kWindowHeader, 146},
-    {kRing, 153, 171, 20, kRingHeader1, 152},
-    {kRing, 172, 189, 20, kRingHeader2, 170},
-    {kRing, 190, 193, 6, kRingHeader2, 188},
+    {kLaminated, 1, 19, kWindowHeader},
+    {kLaminated, 20, 37, kWindowHeader},
+    {kLaminated, 38, 56, kWindowHeader},
+    {kArmoured, 57, 75, kWindowHeader},
+    {kArmoured, 76, 93, kWindowHeader},
+    {kArmoured, 94, 111, kWindowHeader},
+    {kArmoured, 112, 129, kWindowHeader},
+    {kArmoured, 130, 147, kWindowHeader},
+    {kArmoured, 148, 152, kWindowHeader},
+    {kRing, 153, 171, kRingHeader1},
+    {kRing, 172, 189, kRingHeader2},
+    {kRing, 190, 193, kRingHeader2},
 }};
 
 // The index in kPages of the page that starts at firstRow, or kPages.size().
@@ -93,19 +93,43 @@
   return i < kPages.size() && (i + 1 == kPages.size() || kPages[i + 1].group != kPages[i].group);
 }
 
-// The table must agree with what BuildCatalogueMenu puts on each page.
-constexpr bool PagesAreConsistent() {
-  for (std::size_t i = 0; i < kPages.size(); ++i) {
-    const CataloguePage& p = kPages[i];
-    const int back = IsFirstPageOfShape(p.firstRow) ? 0 : 1;
-    if (p.itemCount != back + (p.lastRow - p.firstRow + 1) + 1) return false;
-    if (p.itemCount > 21) return false;
-    if (back + 1 + p.rowOffset != p.firstRow) return false;  // first row item
-    if (i + 1 < kPages.size() && kPages[i + 1].firstRow != p.lastRow + 1) return false;
-  }
-  return true;
-}
-static_assert(PagesAreConsistent());
+// What an item of a page stands for.
+enum class ItemKind { kBack, kRow, kNext, kCustom };
+
+// Where the items of a page stand: the back item if it has one, an item for
+// each catalogue row, then the next or the non-standard item. The menu, the
+// offered item and the choice all go by this.
+struct PageLayout {
+  bool hasBack;
+  bool isLast;    // of its group
+  int rowOffset;  // item number + rowOffset = catalogue row of a row item
+  int itemCount;
+
+  constexpr ItemKind kindOf(int item) const {
+    if (item == itemCount) return isLast ? ItemKind::kCustom : ItemKind::kNext;
+    if (item == 1 && hasBack) return ItemKind::kBack;
+    return ItemKind::kRow;
+  }
+};
+
+constexpr PageLayout LayoutOfPage(int firstRow, int lastRow) {
+  const bool hasBack = !IsFirstPageOfShape(firstRow);
+  const int rowOffset = firstRow - (hasBack ? 2 : 1);
+  return {hasBack, IsLastPageOfShape(firstRow), rowOffset, lastRow - rowOffset + 1};
+}
+
+// The pages must list the catalogue from its first row to its last without a
+// gap, and the items of each must fit listMenu.
+constexpr bool PagesListTheCatalogue() {
+  int nextRow = 1;
+  for (const CataloguePage& p : kPages) {
+    if (p.firstRow != nextRow || p.lastRow < p.firstRow) return false;
+    if (LayoutOfPage(p.firstRow, p.lastRow).itemCount > 21) return false;
+    nextRow = p.lastRow + 1;
+  }
+  return nextRow == engine::kLastCatalogueRow + 1;
+}
+static_assert(PagesListTheCatalogue());
 
 // The ring pages are the catalogue's ring rows, which the engine names.
 constexpr bool RingPagesAreTheRingRows() {
@@ -136,10 +160,11 @@
   const ShapeGroup group = GroupOfShape(shape);
   for (std::size_t i = FirstPageIndex(shape); i < kPages.size() && kPages[i].group == group; ++i) {
     const CataloguePage& p = kPages[i];
+    const PageLayout layout = LayoutOfPage(p.firstRow, p.lastRow);
     if (offers->customCore) {
-      if (IsLastPageOfShape(p.firstRow)) return PageItem{i, p.itemCount};
+      if (layout.isLast) return PageItem{i, layout.itemCount};
     } else if (offers->catalogueRow >= p.firstRow && offers->catalogueRow <= p.lastRow) {
-      return PageItem{i, offers->catalogueRow - p.rowOffset};
+      return PageItem{i, offers->catalogueRow - layout.rowOffset};
     }
   }
   return std::nullopt;
@@ -158,16 +183,16 @@
 }
 
 void BuildCatalogueMenu(int firstRow, int lastRow) {
-  int n = 0;
-  if (!IsFirstPageOfShape(firstRow)) listMenu.items[++n] = std::string(kBackItem);
+  const PageLayout layout = LayoutOfPage(firstRow, lastRow);
+  if (layout.hasBack) listMenu.items[1] = std::string(kBackItem);
   for (int row = firstRow; row <= lastRow; ++row) {
     const engine::CatalogueEntry& entry = engine::coreCatalogue[static_cast<std::size_t>(row)];
     std::string item(entry.field(1));
     for (int f = 2; f <= 7; ++f) item += " ║ "_cp + std::string(entry.field(f));
-    listMenu.items[++n] = item;
-  }
-  listMenu.items[n + 1] =
-      std::string(IsLastPageOfShape(firstRow) ? kCustomItem : kNextItem);
+    listMenu.items[row - layout.rowOffset] = item;
+  }
+  listMenu.items[layout.itemCount] =
+      std::string(layout.isLast ? kCustomItem : kNextItem);
   listMenu.width = 45;
   SetListMenuColours();
 }
@@ -201,20 +226,22 @@
       DrawRingCoreLegend(4, 4);
     else
       DrawWindowCoreLegend(4, 4);
-    const int item = ListMenu(31, 2, p.itemCount, 2, std::string(p.header), firstItem);
+    const PageLayout layout = LayoutOfPage(p.firstRow, p.lastRow);
+    const int item = ListMenu(31, 2, layout.itemCount, 2, std::string(p.header), firstItem);
     firstItem = 1;
     designState.catalogueRow = item;
-    designState.pageRowOffset = p.rowOffset;
-
-    if (item == p.itemCount && !IsLastPageOfShape(p.firstRow)) {
+    designState.pageRowOffset = layout.rowOffset;
+
+    const ItemKind kind = layout.kindOf(item);
+    if (kind == ItemKind::kNext) {
       ++page;
       continue;
     }
-    if (item == 1 && !IsFirstPageOfShape(p.firstRow)) {
+    if (kind == ItemKind::kBack) {
       --page;
       continue;
     }
-    if (item == p.itemCount) {
+    if (kind == ItemKind::kCustom) {
       const std::string typeOffer =
           offers != nullptr && offers->customCore ? offers->customCoreType : std::string();
       if (shape == kRingShape)
